When mrx_client_seal_at_close is on, a file opened RW can become impossible to close. If one close attempt takes effect on the metadata server but its reply is lost, the next attempt is meant to succeed, and without that setting it does. With it, that attempt can stop at the inode update, because the server answers that the inode does not exist or that this client is not in its refs. The file then stays open in the client, and later closes can fail the same way. Such an answer to the update should let the close finish successfully. Any other update error should still end the attempt.

OpEntry is written so that a close can be repeated. After CoDealCloseFileBRPC_MDS it lets two error codes through, kMdsInodeIsNotExist and kMdsTheClientIdIsNotInTheRefsOfInode. The comment there gives the reason: if an earlier attempt took effect but its reply was lost, the next one gets such a code and still has to reach the cleanup. The metadata server then holds nothing for this client, which is exactly the outcome a close wants.

That reasoning is applied to only one of the two metadata calls an attempt can make. When the file is open in FileOpenMode::RW and mrx_client_seal_at_close is set, the attempt first sends CoDealUpdateInodeRequestBRPC_MDS, and any non-zero result of that call returns at once. On a repeated attempt the update is the first call to reach the metadata server, so it is the call that would meet one of the two codes. The tolerance further down is never reached.

Take an RW file with the setting on. In the first attempt the seals and the update succeed, and the close is applied on the server, but its reply is lost and the call ends with a retryable error. In the second attempt the server has already dropped this client from the inode's refs, so the update probably answers kMdsTheClientIdIsNotInTheRefsOfInode, which is 12653. Under the present code OpEntry returns 12653 and final_state_ stays at kIdle. The retry loop treats 12653 as final, so the caller gets an error for a close that actually happened. A further close request starts with the same update and can get the same answer, so the file can stay in the client's tables for as long as the client lives. With the change, the same 12653 is recognised, the attempt goes on to set final_state_ to FileState::kClosed, and the close returns 0.

The same sequence with the setting off shows that this is an inconsistency and not a policy. That branch only calls SpawnDetachedSeals and sends no update, so the second attempt goes straight to the close call, gets 12653 there and succeeds. Whether a lost reply can be recovered from should not depend on when chunks are sealed.

I want the two codes named in one place, because the update and the close must agree on what they mean. A small predicate in the anonymous namespace, MdsHoldsNothing, does that, and the explanation of the lost reply belongs with it. It answers false for 0, so each call site still has to treat plain success separately. It needs no declaration elsewhere, which suits a rule that only this operation applies.

After such an answer to the update I could still send the close call and let its result decide. That would be correct as long as the call gets through, but it asks the server a question it has just answered. It also adds another chance to fail: a timeout on that redundant call would cost an attempt, and with a retry limit in force the operation could give up although nothing is left to release. So I keep a local flag, mds_holds_inode, which starts true, becomes false on such an answer and guards the close call. A local variable is enough because the fact concerns this attempt only, and a later attempt should ask again.

I also considered skipping the update on repeated attempts. That would need state that survives from one attempt to the next, and it would be wrong whenever the earlier attempt failed before its update arrived. The server's own answer is a better source than the client's memory of what it sent.

Ignoring a refused update raises the question of the chunk lengths it carries. In the lost-reply case they arrived with the earlier attempt, since the close is only sent after an update that succeeded. If the inode no longer exists, there is nowhere to store them. If the server dropped this client for some other reason, the chunks are probably still recorded there as unsealed, and the next RW open settles them. The default mode already relies on that, because it sends no update at all. So finishing the close leaves the file no worse off than a normal close without the setting.

Everything else about the update has to stay strict. A stale-map code, a transport error or any other refusal must still return from OpEntry, so that the file goes back to idle and the retry loop can classify the code. The else branch keeps that. The sealing step is also unchanged: its errors still end the attempt before any update is sent. The comment at the top of the file says that an attempt tells the metadata server before dropping its records, so it has to mention the one case in which the close call is not sent.

A test should turn the setting on, open a file RW and have the server answer the update with each of the two codes in turn. It should expect a result of 0, a file that is no longer open and no close request in that attempt. Another case should apply a close, lose its reply and check that the retry succeeds. A third should answer the update with an unrelated final error and check that this error is returned and the file stays open and idle. The existing tolerance on the close call deserves a check with the setting off, since it now goes through the shared predicate.

@@ -1,8 +1,10 @@
 /*
  * Runs one close attempt: find the inode's shard, deal with unsealed chunks when the file was
- * opened RW, tell the metadata server, and only then drop the client's own records of the file. An
- * early return leaves final_state_ at kIdle, so the base's SetStateFinish makes the file idle and
- * a further attempt passes the state check.
+ * opened RW, tell the metadata server (unless it has just answered that it holds nothing for this
+ * client), and only then drop the client's own records of the file. An early return leaves
+ * final_state_ at kIdle, so the base's SetStateFinish makes the file idle and a further attempt
+ * passes the state check. That attempt may follow one that took effect on the metadata server
+ * without its reply arriving, so each call to that server must allow for being repeated.
  */
 #include "merix/client/filesystem/co_close.h"
 
@@ -18,6 +20,15 @@
 
 const common::Configs& Configs() {
     return *ClientConfigs::GetInstance()->configs;
+}
+
+// Whether `r` is an answer of the metadata server that means it holds nothing for this client any
+// more; false for 0. If an earlier attempt took effect but its reply was lost, the next one gets
+// such a code from the first call that reaches the server: the inode's update when an RW file is
+// sealed at close, else the close itself.
+bool MdsHoldsNothing(int r) {
+    return r == error::kMdsInodeIsNotExist ||
+           r == error::kMdsTheClientIdIsNotInTheRefsOfInode;
 }
 
 }  // namespace
@@ -46,26 +57,34 @@
         return r;
     }
     const FileOpenMode mode = file_->open_mode();
+    // Cleared when the answer to the inode's update already shows that nothing is left to close.
+    bool mds_holds_inode = true;
     if (mode == FileOpenMode::RW) {
         if (Configs().mrx_client_seal_at_close) {
             if (const int r = SealAllUnsealedChunks(client_->cc_wrapper(), file_->inode(), true);
                 r != 0) {
                 return r;
             }
-            if (const int r = Call<CoDealUpdateInodeRequestBRPC_MDS>(shard, file_->inode());
-                r != 0) {
+            const int r = Call<CoDealUpdateInodeRequestBRPC_MDS>(shard, file_->inode());
+            if (MdsHoldsNothing(r)) {
+                // After a lost reply the lengths arrived with the earlier attempt. Otherwise the
+                // file is left as a close without mrx_client_seal_at_close leaves it, which sends
+                // no lengths either.
+                mds_holds_inode = false;
+            } else if (r != 0) {
                 return r;
             }
         } else {
             SpawnDetachedSeals();
         }
     }
-    const int r = Call<CoDealCloseFileBRPC_MDS>(shard, file_->inode(), mode);
-    // Both codes let a repeated close succeed: if an earlier attempt took effect but its reply was
-    // lost, the next one gets such a code and still reaches the cleanup below.
-    if (r != 0 && r != error::kMdsInodeIsNotExist &&
-        r != error::kMdsTheClientIdIsNotInTheRefsOfInode) {
-        return r;
+    if (mds_holds_inode) {
+        const int r = Call<CoDealCloseFileBRPC_MDS>(shard, file_->inode(), mode);
+        // A repeated close succeeds: the codes of MdsHoldsNothing reach the cleanup below just as
+        // 0 does.
+        if (r != 0 && !MdsHoldsNothing(r)) {
+            return r;
+        }
     }
     // SetStateFinish stores this value once OpEntry has returned, so it must be set before the
     // return.
